Saving to a target whose name is valid but close to the 255-byte limit fails, because the longer temporary name no longer fits. Such a save should get a temporary name the file system accepts, and leftovers under it must still be traced to their process.

temporary_name puts the whole target name between two dots and then adds the process number, a dash, the attempt and ".tmp". The result is always longer than the target's own name, so a target that fits the usual 255-byte limit can have a temporary that does not. The system then most likely answers ENAMETOOLONG, which fail_with_errno probably turns into FileFault::Access. That is misleading, since nothing refuses access to the target.

I limit the part of the target name that goes into the temporary name. Besides that part, the name holds two dots, at most ten digits of a 32-bit process number, a dash, at most ten digits of the attempt and the four characters of ".tmp". That makes 27 bytes and leaves 228 for the target. A fixed limit is better than one computed from the actual process number, because temporary_owner has to derive the same front before it knows that number. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so it moves back to the start of a character.

With process 4211 and attempt 0, a target of 250 ASCII bytes gives 262 bytes today and 240 with the limit. "a.sav" gives ".a.sav.4211-0.tmp" in both cases. temporary_owner tries the full name first and the shortened one second, so a leftover carrying a full name of, say, 230 bytes is still recognised.

Two long targets with the same first 228 bytes will match each other's temporaries. I accept this because the process number is still read correctly, and the cleanup in remove_abandoned_temporaries should depend on whether that process is alive. Tests should pin down names of 228 and 229 bytes, a multibyte character across the cut, and the round trip from temporary_name to temporary_owner for a 255-byte target.

@@ -33,6 +33,19 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// File systems commonly take names of up to 255 bytes. temporary_name adds at most 27: two dots,
+// ten digits of the process number, a dash, ten digits of the attempt and ".tmp".
+constexpr std::size_t kCarriedLimit = 255 - 27;
+
+// The part of the target's name that its temporary names carry: all of it unless it is too long.
+std::string_view carried_name(std::string_view target_name) {
+  if (target_name.size() <= kCarriedLimit) return target_name;
+  std::size_t length = kCarriedLimit;
+  // Never cut inside a UTF-8 character, as some file systems refuse a name with half of one.
+  while (length > 0 && (static_cast<unsigned char>(target_name[length]) & 0xC0) == 0x80) --length;
+  return target_name.substr(0, length);
+}
+
 [[noreturn]] void fail_with_errno(int error) {
   throw FileError{fault_from_errno(error, FileFault::Access)};
 }
@@ -58,15 +71,18 @@
 }  // namespace
 
 std::string temporary_name(std::string_view target_name, pid_t pid, int attempt) {
-  return "." + std::string(target_name) + "." + std::to_string(pid) + "-" +
+  return "." + std::string(carried_name(target_name)) + "." + std::to_string(pid) + "-" +
          std::to_string(attempt) + ".tmp";
 }
 
 // For the target "a.sav", ".a.sav.4211-0.tmp" leaves "4211-0.tmp" after the front and yields 4211.
 // For the target "a" the same entry leaves "sav.4211-0.tmp", which starts with no digit, so
-// another file's temporary is not matched.
+// another file's temporary is not matched. Only long names with the same carried part share
+// their temporaries, and the owner read from those is still the right one.
 std::optional<pid_t> temporary_owner(std::string_view entry_name, std::string_view target_name) {
-  const std::string front = "." + std::string(target_name) + ".";
+  // The full name is tried first, so that a leftover carrying all of a long name is found too.
+  std::string front = "." + std::string(target_name) + ".";
+  if (!entry_name.starts_with(front)) front = "." + std::string(carried_name(target_name)) + ".";
   if (!entry_name.starts_with(front)) return std::nullopt;
   long long pid = 0;
   long long attempt = 0;
